The host record's layout table is only partly checked when the program is built. The present assert looks at where the last field ends, so a gap or overlap between earlier fields, a size that does not suit a field's kind, or a duplicated name all compile. The codec can also read or write a field as a different kind than the table states. Any of these silently corrupts session parameters. Please make such mistakes fail the build, including for the network block. The bytes and records produced for the current table must stay exactly as they are.

The layout table is the one description of the host record, and both directions of the codec depend on it. Today a single `static_assert` guards it, and that assert adds the last row's offset and size and compares the sum with `HostInfoRecordSize`. For `NetParamBlock` that is 368 plus 15, which gives 383, so it passes. The comment above it admits that gaps and overlaps between earlier fields are not looked at.

The header promises more than that. It says that the fields, in record order, cover all 383 bytes without a gap. The tool that displays the record also iterates over `HostInfoLayout()`, so it probably relies on the same promise. I want the build to hold the table to what the header says about it.

Two small examples show the hole. Suppose one row has offset 0 and size 2, and the next row has offset 3. Byte 2 then belongs to no field, yet the present assert still passes as long as the last row ends at 383. Or suppose a text has offset 15 and size 31, so it ends just before 46, while the next row says 45. Byte 45 then belongs to two fields, and when the next row is encoded after a text that fills its capacity, it overwrites that text's last character. That compiles today as well.

With a running position the check becomes simple. It starts at 0, requires each row's offset to equal the position, and then advances by the row's size. In the first example the position is 2 when the row with offset 3 comes up, so the check is false. In the second it is 46 against 45, so it is false again. After the last row the position must equal `HostInfoRecordSize`, which keeps what the old assert guaranteed.

Offsets and sizes can agree with each other and still disagree with the kind. A `Signed32` row with size 2 whose neighbour starts 2 bytes later has no gap, but `S32` always handles four bytes and would run into that neighbour. So I also want a rule for sizes: one byte for `Unsigned8` and `Boolean`, two for `Unsigned16`, and four for `Signed32`.

Texts need a range instead of one number. `Text` works out the capacity as `field.size - 1`, so a size of 0 would wrap around to a huge value. At the other end, the length is stored in a single byte, so a capacity above 255 could not be recorded. Sizes from 1 to 256 are therefore the ones the format can express. A `Bytes` row has to be `NetParamBlockSize` long, because that is the length of the array in the record that it is copied to and from.

Names are the third rule. `Field` returns the first row whose name matches, and its comment says so about duplicates. A copied row whose name was not changed would then be unreachable without any sign of it. Comparing each pair of names settles this during the build. The remark about the first entry winning then has nothing left to describe, so it has to say that names are distinct.

A correct table is still only half of the matter, because the accessors never consult `kind`. `U8`, `U16`, `S32`, `Flag` and `Text` all accept any `HostFieldLayout`. If a one-byte field holding 1 is followed by the bytes 0x0A, 0 and 0, then `S32` on that field yields 0x0A01, which is 2561, and nothing objects. The table knows that the field is one byte wide, but that knowledge is not used at the call.

My answer is a small template, `FieldOf<Kind>`, with a `consteval` converting constructor from `HostFieldLayout`. The constructor throws when the row's kind is not `Kind`, which is the same device that `Field` uses for a misspelt name. Each accessor then takes the `FieldOf` of its own kind. In the example above, the mistaken `S32` call no longer compiles. A correct call such as `in.U8(Field("PortType"))` is written exactly as before, because the conversion is implicit.

I consider two alternatives. A runtime comparison of `kind` inside each accessor would need some way to report failure, and it would repeat on every decode a question whose answer is fixed at build time. Passing the kind to `Field` as a template argument would work too, but then every call would state the kind twice, once in `Field` and once in the accessor's name. Letting the accessor's parameter type carry the kind says it once.

`Flag` needs a little care in both classes. It currently forwards its field to `U8`, and that stops working once `U8` accepts only `Unsigned8`. I read and write the byte directly in `Flag` instead. A stored 5 still reads as true, and true is still written as 1.

The network block goes around the accessors altogether: both functions take the offset from `Field("NetParamBlock")` and loop over the raw bytes. To bring it under the same rule, `Reader` and `Writer` each get a `Block` accessor that takes a `Bytes` field and copies `NetParamBlockSize` bytes. The copy starts at 368 and covers 15 bytes, as the loops do, so the result is identical.

Nothing changes for callers. `HostInfoLayout()` returns the same array type, and the load code keeps calling `DecodeHostInfo` as it does now. `FieldOf` copies only the offset and the size out of the row, so it holds no reference whose lifetime would matter. What these checks cannot see is two fields of the same kind being exchanged in the codec, for instance one text decoded into another text's member. That remains a matter for a test with distinct values in each field.

The new rules are their own test in the sense that the file does not build when one of them fails, so no runtime case can exercise a failure. What a test should pin down is that the codec's behaviour holds. A network block with fifteen different bytes should land at 368 to 382 and come back equal, and a boolean byte of 5 should decode as true and encode as 1. Existing round-trip tests probably cover part of this, which I still have to check.

@@ -44,9 +44,78 @@
     {"NetParamBlock", 368, NetParamBlockSize, HostFieldKind::Bytes},
 }};
 
-// NetParamBlock at 368 plus 15 bytes gives 383. The assert checks only where the last field ends,
-// not gaps or overlaps between earlier fields.
-static_assert(Layout.back().offset + Layout.back().size == HostInfoRecordSize);
+// Whether each field starts where the one before it ends, from byte 0 to the end of the record:
+// NetParamBlock at 368 plus 15 bytes gives 383.
+consteval bool FieldsCoverRecord() {
+    std::size_t next = 0;
+    for (const HostFieldLayout& field : Layout) {
+        if (field.offset != next) {
+            return false;
+        }
+        next += field.size;
+    }
+    return next == HostInfoRecordSize;
+}
+
+// Whether a field has a size that Reader and Writer can handle for its kind.
+consteval bool SizeFitsKind(const HostFieldLayout& field) {
+    switch (field.kind) {
+    case HostFieldKind::Unsigned8:
+    case HostFieldKind::Boolean:
+        return field.size == 1;
+    case HostFieldKind::Unsigned16:
+        return field.size == 2;
+    case HostFieldKind::Signed32:
+        return field.size == 4;
+    case HostFieldKind::Text:
+        // The length byte itself, plus a capacity that this one byte can state: at most 255.
+        return field.size >= 1 && field.size <= 256;
+    case HostFieldKind::Bytes:
+        // Copied to and from the record's NetParamBlock, so it must be as long as that array.
+        return field.size == NetParamBlockSize;
+    }
+    return false;
+}
+
+consteval bool SizesFitKinds() {
+    for (const HostFieldLayout& field : Layout) {
+        if (!SizeFitsKind(field)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+consteval bool NamesDiffer() {
+    for (std::size_t i = 0; i < Layout.size(); ++i) {
+        for (std::size_t j = i + 1; j < Layout.size(); ++j) {
+            if (std::string_view(Layout[i].name) == std::string_view(Layout[j].name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(FieldsCoverRecord(), "the fields leave a gap, overlap or miss the record's end");
+static_assert(SizesFitKinds(), "a field's size does not fit its kind");
+static_assert(NamesDiffer(), "two fields share a name");
+
+// Where a field of one particular kind sits. Reader and Writer take their fields as this type, and
+// a layout entry converts to it while compiling, so using a field as another kind than the table
+// gives it does not build.
+template <HostFieldKind Kind>
+struct FieldOf {
+    // Not explicit, so that the result of Field can be passed straight to Reader and Writer.
+    consteval FieldOf(const HostFieldLayout& field) : offset(field.offset), size(field.size) {
+        if (field.kind != Kind) {
+            throw "field used as another kind";
+        }
+    }
+
+    std::size_t offset;
+    std::size_t size;
+};
 
 // Looked up while compiling, so a misspelt field name does not build.
 consteval const HostFieldLayout& Field(std::string_view name) {
@@ -56,7 +125,7 @@
         }
     }
     // Reaching a throw during constant evaluation is not a constant expression, which is what
-    // stops the build. With duplicate names, the first entry in the table wins.
+    // stops the build. The names all differ, so no second entry could have matched.
     throw "no such field";
 }
 
@@ -65,13 +134,13 @@
   public:
     explicit Reader(const HostInfoBytes& bytes) : m_bytes(bytes) {}
 
-    uint8_t U8(const HostFieldLayout& field) const { return m_bytes[field.offset]; }
-    uint16_t U16(const HostFieldLayout& field) const {
+    uint8_t U8(FieldOf<HostFieldKind::Unsigned8> field) const { return m_bytes[field.offset]; }
+    uint16_t U16(FieldOf<HostFieldKind::Unsigned16> field) const {
         std::size_t at = field.offset;
         // Low byte first: bytes 0x80, 0x25 read as 0x2580.
         return static_cast<uint16_t>(m_bytes[at] | (m_bytes[at + 1] << 8));
     }
-    int32_t S32(const HostFieldLayout& field) const {
+    int32_t S32(FieldOf<HostFieldKind::Signed32> field) const {
         std::size_t at = field.offset;
         uint32_t value = static_cast<uint32_t>(m_bytes[at]) |
                          (static_cast<uint32_t>(m_bytes[at + 1]) << 8) |
@@ -80,8 +149,15 @@
         // A fourth byte with its top bit set reads as negative: FF FF FF FF gives -1.
         return static_cast<int32_t>(value);
     }
-    bool Flag(const HostFieldLayout& field) const { return U8(field) != 0; }
-    std::string Text(const HostFieldLayout& field) const {
+    bool Flag(FieldOf<HostFieldKind::Boolean> field) const { return m_bytes[field.offset] != 0; }
+    // Copied byte for byte with no interpretation.
+    std::array<uint8_t, NetParamBlockSize> Block(FieldOf<HostFieldKind::Bytes> field) const {
+        std::array<uint8_t, NetParamBlockSize> block{};
+        auto first = m_bytes.begin() + static_cast<std::ptrdiff_t>(field.offset);
+        std::copy_n(first, block.size(), block.begin());
+        return block;
+    }
+    std::string Text(FieldOf<HostFieldKind::Text> field) const {
         std::size_t capacity = field.size - 1;
         // A length byte of 200 in UserId is clamped to the capacity of 30. Bytes after the text
         // are never looked at.
@@ -100,13 +176,15 @@
   public:
     explicit Writer(HostInfoBytes& bytes) : m_bytes(bytes) {}
 
-    void U8(const HostFieldLayout& field, uint8_t value) { m_bytes[field.offset] = value; }
-    void U16(const HostFieldLayout& field, uint16_t value) {
+    void U8(FieldOf<HostFieldKind::Unsigned8> field, uint8_t value) {
+        m_bytes[field.offset] = value;
+    }
+    void U16(FieldOf<HostFieldKind::Unsigned16> field, uint16_t value) {
         std::size_t at = field.offset;
         m_bytes[at] = static_cast<uint8_t>(value & 0xFF);
         m_bytes[at + 1] = static_cast<uint8_t>(value >> 8);
     }
-    void S32(const HostFieldLayout& field, int32_t value) {
+    void S32(FieldOf<HostFieldKind::Signed32> field, int32_t value) {
         std::size_t at = field.offset;
         uint32_t bits = static_cast<uint32_t>(value);
         for (std::size_t i = 0; i < 4; ++i) {
@@ -116,8 +194,15 @@
     // True is always stored as 1, while Flag in Reader treats any nonzero byte as true. A byte of
     // 5 therefore decodes as true and encodes back as 1: the bytes change, but the record compares
     // equal.
-    void Flag(const HostFieldLayout& field, bool value) { U8(field, value ? 1 : 0); }
-    void Text(const HostFieldLayout& field, const std::string& text) {
+    void Flag(FieldOf<HostFieldKind::Boolean> field, bool value) {
+        m_bytes[field.offset] = value ? 1 : 0;
+    }
+    void Block(FieldOf<HostFieldKind::Bytes> field,
+               const std::array<uint8_t, NetParamBlockSize>& block) {
+        auto first = m_bytes.begin() + static_cast<std::ptrdiff_t>(field.offset);
+        std::copy_n(block.begin(), block.size(), first);
+    }
+    void Text(FieldOf<HostFieldKind::Text> field, const std::string& text) {
         // Too long a text is cut: a 20-character PacketId stores length 8 and its first 8
         // characters. The bytes after the text are left untouched.
         std::size_t length = std::min(text.size(), field.size - 1);
@@ -197,11 +282,7 @@
     record.TimePicture = in.Text(Field("TimePicture"));
     record.PortType = in.U8(Field("PortType"));
     record.NetPortNumber = in.U8(Field("NetPortNumber"));
-    // The network block is copied byte for byte with no interpretation.
-    const std::size_t block = Field("NetParamBlock").offset;
-    for (std::size_t i = 0; i < NetParamBlockSize; ++i) {
-        record.NetParamBlock[i] = bytes[block + i];
-    }
+    record.NetParamBlock = in.Block(Field("NetParamBlock"));
     return record;
 }
 
@@ -232,9 +313,6 @@
     out.Text(Field("TimePicture"), record.TimePicture);
     out.U8(Field("PortType"), record.PortType);
     out.U8(Field("NetPortNumber"), record.NetPortNumber);
-    const std::size_t block = Field("NetParamBlock").offset;
-    for (std::size_t i = 0; i < NetParamBlockSize; ++i) {
-        bytes[block + i] = record.NetParamBlock[i];
-    }
+    out.Block(Field("NetParamBlock"), record.NetParamBlock);
     return bytes;
 }
